Make the plug-in window usable with a screen reader. The nine rows repeat the same captions, so "STOP" or "MUTE" does not say which row it belongs to, and knobs, sliders and drop-down boxes have no spoken name set during construction.

Row buttons, toggles and knobs should identify their row by its position on screen, for example "Row 3 volume". Buttons whose caption changes with their state must keep that caption as their name. The tuning boxes, swing, master level, waveform tools, effect panels and mixer should have clear names too. Nothing should look or behave differently.

The constructor configures the top bar, the rows and the waveform tools, wires the effect panels to the selected row and creates the mixer. In the code around those calls, the only help text a control receives is the tooltip on each row's category button. No accessible title is set there. The configure functions may do more than their names suggest, so it is worth checking that none of them already sets a title.

JUCE uses a component's title as its accessible name. A standard button without a title falls back to its caption, while a slider or a combo box without one has no name at all. That gives two different problems. The row buttons have a name, but it is the same in all nine rows. The value controls are announced as a bare value.

The stop button of the third row shows the first problem. Today its title is empty, so a screen reader gets the caption "STOP", which is also what it gets for the other eight rows. With the new code the title is "Row 3 stop". The volume knob of that row has an empty title today and becomes "Row 3 volume".

I number the rows by screen position instead of using the channel's name. A screen row can be pointed at another engine lane, and the category button changes what a row plays, so a title built from the name would go stale and would need updating in several places. The controls of a screen row stay with that row and look up their lane when they fire. "Row 3" therefore remains correct after a reorder, and setting it once during construction is enough. The number is `r + 1`, because people count rows from one.

The category, on/off, loop and sequencer buttons need different treatment. Their captions probably change with their state, as "SEQ OFF" suggests, and a title would replace the caption in what the screen reader announces. The user would then hear "Row 3 sequencer" and lose the information that it is off. For these four I set the accessible description to "Row 3" and leave the title empty, so the live caption stays the name and the row is still available.

All the titles except the mixer's go through one small local function, `nameControls`, which takes a prefix and a list of component and name pairs. The alternative is a `setTitle` call per control, which would repeat the row prefix more than a dozen times and make it easy for one control to drift from the wording of the others. An empty prefix leaves the name as written, so the global controls can use the same function. The row's own widgets are listed in `nameRowControls`, because `ChannelControls` groups them already. The undo, redo and flip buttons live in separate arrays of the editor, so the row loop names them beside that call.

Among the global controls I name those that show only a value and those whose caption is ambiguous. The tuning boxes, style, repeat cycle, swing and master level are in the first group. The generate undo and redo buttons are in the second, since the same captions also appear among the waveform tools, and "SAVE" becomes "Save library" because a groove can be saved as well. Controls with a unique, self-explanatory caption can keep it.

The waveform tools get the prefix "Waveform". The nine edit buttons sit in an array, so their names go into a parallel array in the same order: trim, reset, undo, redo, split, copy, cut, paste and duplicate. The third one, with the caption "UNDO", becomes "Waveform undo", which separates it from "Undo generate" and from "Row 3 undo". The order of the two arrays has to match, and a mistake there would give a button a wrong name without any visible sign, so it deserves a test. The fade knobs, the zoom slider and the grid box are named next to them.

The effect panels, the effect strip and the mixer each get a title for the component as a whole. I do not turn them into focus containers, because that would change how Tab moves through the window, and this feature should add names without altering keyboard behaviour. The mixer probably paints its strips itself instead of using child controls, so its title names the view and not the individual strips.

Each group is named beside the construction step it belongs to. For the mixer this matters, because the object does not exist until `std::make_unique` has run, so its title has to come after that. For the other components the order is not critical, since a title can be set at any time and does not affect bounds, painting or callbacks. The category button keeps its tooltip text and its mouse listener as they are.

A test should open the editor and check a few titles directly: `row (0).volumeKnob` gives "Row 1 volume", `row (8).muteToggle` gives "Row 9 mute", and `waveEditButtons[2]` gives "Waveform undo". It should also check that the category button has an empty title and the description "Row 1" in the first row. Changing the row order and reading the titles again would pin down that they follow the screen position and not the lane.

@@ -8,6 +8,49 @@
 // parts share. The construction order matters: the row order is copied before
 // any row is configured, the layout runs once the rows exist and again after
 // the first row selection, and the timer starts only when everything is built.
+// The names a screen reader speaks are set along the way, once per window.
+
+namespace
+{
+/** A control and the name a screen reader speaks for it. */
+struct SpokenName
+{
+    juce::Component& component;
+    const char* name;
+};
+
+/** Sets the accessible titles of `controls`, each after `prefix` when there is one. */
+void nameControls (const juce::String& prefix, std::initializer_list<SpokenName> controls)
+{
+    for (const auto& c : controls)
+        c.component.setTitle (prefix.isEmpty() ? juce::String (c.name) : prefix + " " + c.name);
+}
+
+/** Names the widgets of one screen row. The row's position is spoken, not its
+    channel's name: the widgets stay in their row when channels move. */
+void nameRowControls (QuorvelAudioProcessorEditor::ChannelControls& c, const juce::String& rowName)
+{
+    nameControls (rowName, { { c.loadButton, "load sample" },
+                             { c.browserButton, "browser" },
+                             { c.stopButton, "stop" },
+                             { c.generateButton, "generate" },
+                             { c.audioButton, "audio" },
+                             { c.midiButton, "MIDI" },
+                             { c.dragButton, "drag" },
+                             { c.holdToggle, "lock" },
+                             { c.muteToggle, "mute" },
+                             { c.soloToggle, "solo" },
+                             { c.volumeKnob, "volume" },
+                             { c.densityKnob, "density" },
+                             { c.panKnob, "pan" } });
+
+    // A title would hide the caption, and these captions tell the state: they
+    // stay the spoken name and the row goes into the description.
+    for (juce::Component* b : { static_cast<juce::Component*> (&c.categoryButton), static_cast<juce::Component*> (&c.onOffButton),
+                                static_cast<juce::Component*> (&c.loopButton), static_cast<juce::Component*> (&c.seqButton) })
+        b->setDescription (rowName);
+}
+} // namespace
 
 QuorvelAudioProcessorEditor::QuorvelAudioProcessorEditor (QuorvelAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -23,6 +66,11 @@
                  [this] { return row (selectedRow).nameLabel.getText(); })
 {
     fxStrip.channel = [this] { return uiToEngineLane (selectedRow); };
+    nameControls ({}, { { eqPanel, "Equaliser" },
+                        { transientPanel, "Transient shaper" },
+                        { fxPanel, "Effects" },
+                        { fxStrip, "Effect strip" },
+                        { pumpPanel, "Sidechain pump" } });
 
     rowOrder = processorRef.getRowOrder();
     rowOrderSeen = processorRef.rowOrderCounter.load();
@@ -48,6 +96,19 @@
     setSize (startWidth, startHeight);
 
     configureTopBar();
+    // Controls that show only a value, or share their caption with another one.
+    nameControls ({}, { { saveLibraryButton, "Save library" },
+                        { generateUndoButton, "Undo generate" },
+                        { generateRedoButton, "Redo generate" },
+                        { styleBox, "Style" },
+                        { cycleBox, "Repeat cycle" },
+                        { swingSlider, "Swing" },
+                        { masterDial, "Master level" },
+                        { tuneChannelBox, "Tune channel" },
+                        { transposeBox, "Transpose" },
+                        { keyModeBox, "Key mode" },
+                        { targetKeyBox, "Target key" },
+                        { tuneLockToggle, "Tune lock" } });
     configureRows();
     refreshSampleNames();
     resized();
@@ -57,6 +118,16 @@
         c->toFront (false);
 
     configureWaveTools();
+    nameControls ("Waveform", { { fadeInKnob, "fade in" },
+                                { fadeOutKnob, "fade out" },
+                                { zoomSlider, "zoom" },
+                                { gridBox, "snap grid" } });
+    // In the order of waveEditButtons.
+    static constexpr std::array<const char*, 9> waveEditNames { { "trim", "reset", "undo", "redo", "split",
+                                                                  "copy", "cut", "paste", "duplicate" } };
+    for (size_t i = 0; i < waveEditNames.size(); ++i)
+        nameControls ("Waveform", { { waveEditButtons[i], waveEditNames[i] } });
+
     selectVisualChannel (0);
     resized();
 
@@ -67,6 +138,7 @@
 
     mixer = std::make_unique<QuorvelMixer> (makeMixerBridge());
     mixer->setInterceptsMouseClicks (true, true);
+    mixer->setTitle ("Mixer");
     addChildComponent (*mixer);
     placeOnCanvas (*mixer, mixerDesign());
 
@@ -82,6 +154,12 @@
         auto& button = row (r).categoryButton;
         button.addMouseListener (rowMoveListeners[(size_t) r].get(), false);
         button.setTooltip ("Click: choose what this channel plays. Drag: move the channel to another row");
+
+        const auto rowName = "Row " + juce::String (r + 1);
+        nameRowControls (row (r), rowName);
+        nameControls (rowName, { { rowUndoButtons[(size_t) r], "undo" },
+                                 { rowRedoButtons[(size_t) r], "redo" },
+                                 { rowFlipButtons[(size_t) r], "flip" } });
     }
 
     applyRowOrder();
